The tests of the variate distributions hardly look at what happens when a cached set-up is used again. Each scripted case draws once on a new stream. The alternating-parameter test changes the gamma shape before every comparison, so its set-up is always remade there. A wrong value that appears from the second draw on could therefore go unnoticed.

Please cover cached set-ups: the scripted cases, the members of the seeded tests, and the draws that follow a reseeding should give the same values as with set-ups made afresh. No existing check may be dropped.

The gamma, beta, binomial and Poisson draws keep their set-up in the stream's caches, and a cached set-up counts as valid while its key equals the new parameter exactly. That gives each of these distributions two routes to a value: the draw computes the constants and uses them, or it finds them in the cache and uses what is stored. If the store misses a constant, or keeps it in a form the later draw does not expect, the first value is right and the ones after it are wrong.

The present helper `run` cannot see that. It builds a new `ScriptedStream` for every `Case`, scripts the uniforms, draws once, and compares the value, the number of uniforms used and the overrun flag. Each scripted branch is therefore checked on the first route only.

The alternating test does not fill the gap for gamma. It empties the keys of stream `b` before each round, while stream `a` keeps its caches, but the parameter flips with `odd`, so `a` has shape 2.5 in one round and 1.5 in the next. The comparison shows that a set-up is remade correctly when the parameter changes. It does not show that a set-up left in place for the same shape still gives the right value.

The cheapest gain is in `run`, because its expected values are worked out independently of the caches. I move the checks into `check_case`, which takes the stream as an argument, and call it three times per case. The first call uses a new stream, as today. The second uses the same stream again, so the parameters find their own set-up. The third uses one stream shared by the whole list, so each case meets whatever the case before it left behind.

Take a case that draws a gamma value of shape 2.5 from the uniforms 0.5 and 0.9 and expects 2.5 after two uniforms. Under the present lines that is one draw on an emptied cache. Under the new lines the same script is replayed on the same stream, and the second draw must also give 2.5 and use two uniforms. If a stored gamma constant were wrong, the present version would pass, while the new one would fail with "cached set-up" in its message.

The spare normal value needs care when a stream is reused. The polar method yields two values per pair, and the second is handed out later without drawing. With the uniforms 0.7 and 0.6 the first normal is about 1.605 and the spare about 0.802, so a plain replay would return 0.802 and use no uniforms, although nothing is wrong. `check_case` therefore sets `has_normal_spare` to 0 before it scripts the uniforms. On a new stream this changes nothing, because its caches start empty.

Scripted lists reach chosen branches but give few values each, so I also want a comparison on seeded streams. The entries of `members()` already carry a single-value operation with its arguments, which makes them the natural source. For each entry, two streams start from seed 77; one keeps its caches, and the other has its set-ups forgotten before each of 40 draws. The values must agree bit for bit. A normal value drawn from both afterwards shows that they also end with the same spare and at the same generator position.

A second seeded test runs all the members on one pair of streams, each drawn twice in a row, for ten passes. The first of the two draws often follows a different distribution or a different parameter that shares the same cache, and the second normally finds the set-up just made. This mixes replaced and reused set-ups in one sequence, with refused parameters in between. Refusals use no uniforms and give the missing value on both streams, so they should not disturb the comparison.

Forgetting the set-ups is now needed in three tests, so the four assignments in the alternating test become `forget_set_ups`. I do not use `empty_variate_caches` for this. It leaves the beta set-up alone, and because it does what a seeding does, it also empties the spare. Losing the spare would move the two streams apart after the first normal draw. The helper touches keys only, and it keeps the spare.

The helper differs from the old assignments in one point: it clears both beta parameters, where the alternating test cleared only `a`. With `a` at 0 and an old `b` left behind, the key would be a pair such as (0, 5), which a caller could actually ask for and have refused. Clearing both puts the beta key back to what a zeroed stream starts with. The alternating test still compares the same draws, and its second stream still has to make its own beta set-up.

Reseeding deserves the same question, since it keeps the beta set-up and empties the others. The present end of that test compares the beta value after the reseeding with the one before it. I add a new stream of the same seed, 5, which has never held any set-up, and require it to give the same lognormal and beta values. Gamma, binomial and Poisson draws then follow on both streams and have to agree as well. This checks the kept beta set-up against one made from nothing, and it checks that the other three are remade properly.

I leave the table of scripted expectations and the tolerance of `same` as they are. Bitwise equality is reasonable in the seeded tests, because a stored double is the same double when it is read back, and the reseeding test already demands it of a beta value on a kept set-up. I considered checking directly that a hit skips the computation, for example by altering a stored constant and watching the result change. That would tie the tests to what each constant means inside the implementation, whereas the promise worth pinning down is that the values do not depend on the caches.

@@ -1,8 +1,8 @@
 // The variate distributions on a stream whose uniforms a test scripts: the
-// value and the number of uniforms used for each branch, the refusals (no
-// uniform used), the caches and the spare normal value; then, on seeded
-// streams, the fill contract for all twenty members and the caches across
-// reseeding.
+// value and the number of uniforms used for each branch, with its set-up new
+// and cached, the refusals (no uniform used) and the spare normal value; then,
+// on seeded streams, the fill contract for all twenty members, their values on
+// kept and on forgotten set-ups, and the caches across reseeding.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -82,14 +82,25 @@
   size_t used;
 };
 
+// One case on a stream that may have been drawn from before: the spare normal
+// value is dropped, so that the case uses its own uniforms; the set-ups stay.
+void check_case(ScriptedStream& s, const Case& c, const char* set_up) {
+  s->caches.has_normal_spare = 0;
+  s.script(c.uniforms);
+  const double v = c.draw(s.get());
+  EXPECT_TRUE(same(v, c.expected)) << c.what << " (" << set_up << "): " << v << " expected " << c.expected;
+  EXPECT_EQ(s.used, c.used) << c.what << " (" << set_up << ")";
+  EXPECT_FALSE(s.overrun) << c.what << " (" << set_up << ")";
+}
+
+// Each case twice on a stream of its own, then on one that all cases share.
 void run(const std::vector<Case>& cases) {
+  ScriptedStream shared;
   for (const Case& c : cases) {
     ScriptedStream s;
-    s.script(c.uniforms);
-    const double v = c.draw(s.get());
-    EXPECT_TRUE(same(v, c.expected)) << c.what << ": " << v << " expected " << c.expected;
-    EXPECT_EQ(s.used, c.used) << c.what;
-    EXPECT_FALSE(s.overrun) << c.what;
+    check_case(s, c, "new set-up");
+    check_case(s, c, "cached set-up");
+    check_case(shared, c, "after the other cases");
   }
 }
 
@@ -492,6 +503,17 @@
   RngStream* operator->() { return s.get(); }
 };
 
+// Empties the keys of the four set-ups, so that the next draw makes its own;
+// the spare normal value stays.
+void forget_set_ups(RngStream* s) {
+  const double empty = std::bit_cast<double>(CACHE_EMPTY_KEY_BITS);
+  s->caches.gamma.shape = empty;
+  s->caches.beta.a = 0;
+  s->caches.beta.b = 0;
+  s->caches.binomial.p = empty;
+  s->caches.poisson.lambda = empty;
+}
+
 // One member of the table with its arguments: its single-value and its fill
 // operation.
 struct Member {
@@ -591,14 +613,10 @@
 // that never cached.
 TEST(VariateCaches, AlternatingParametersGiveTheValuesOfFreshSetUps) {
   RngHost h;
-  const double empty = std::bit_cast<double>(CACHE_EMPTY_KEY_BITS);
   Seeded a(99), b(99);
   for (int i = 0; i < 20; ++i) {
     const bool odd = i % 2;
-    b->caches.gamma.shape = empty;
-    b->caches.beta.a = 0;
-    b->caches.binomial.p = empty;
-    b->caches.poisson.lambda = empty;
+    forget_set_ups(b.get());
     EXPECT_TRUE(same_bits(odd ? draw_t(a.get(), 5) : draw_chisquare(a.get(), 3),
                           odd ? draw_t(b.get(), 5) : draw_chisquare(b.get(), 3)));
     EXPECT_EQ(a->caches.gamma.shape, odd ? 2.5 : 1.5);
@@ -608,6 +626,36 @@
     EXPECT_TRUE(same_bits(draw_binomial(a.get(), odd ? 20 : 21, 0.4), draw_binomial(b.get(), odd ? 20 : 21, 0.4)));
     EXPECT_TRUE(same_bits(draw_poisson(a.get(), odd ? 3.5 : 30.5), draw_poisson(b.get(), odd ? 3.5 : 30.5)));
     EXPECT_TRUE(same_bits(draw_negbinomial(a.get(), 0.5, 2), draw_negbinomial(b.get(), 0.5, 2)));
+  }
+}
+
+// For every member, a stream that keeps its set-ups and one that forgets them
+// before each draw give the same values and end at the same place.
+TEST(VariateCaches, KeptSetUpsGiveTheValuesOfFreshSetUps) {
+  RngHost h;
+  for (const Member& m : members()) {
+    Seeded kept(77), fresh(77);
+    for (int i = 0; i < 40; ++i) {
+      forget_set_ups(fresh.get());
+      ASSERT_TRUE(same_bits(m.draw(kept.get()), m.draw(fresh.get()))) << m.what << " at " << i;
+    }
+    EXPECT_TRUE(same_bits(draw_normal(kept.get()), draw_normal(fresh.get()))) << m.what;
+  }
+}
+
+// The same with all members in turn on one pair of streams, each drawn twice
+// in a row, so that they replace and reuse each other's set-ups.
+TEST(VariateCaches, MembersInTurnGiveTheValuesOfFreshSetUps) {
+  RngHost h;
+  const std::vector<Member> all = members();
+  Seeded kept(78), fresh(78);
+  for (int pass = 0; pass < 10; ++pass) {
+    for (const Member& m : all) {
+      for (int i = 0; i < 2; ++i) {
+        forget_set_ups(fresh.get());
+        ASSERT_TRUE(same_bits(m.draw(kept.get()), m.draw(fresh.get()))) << m.what << " in pass " << pass;
+      }
+    }
   }
 }
 
@@ -634,6 +682,13 @@
   EXPECT_TRUE(same_bits(draw_lognormal(s.get()), compute_exp(z)));
   const double beta_after = draw_beta(s.get(), 0.5, 3);
   EXPECT_TRUE(same_bits(beta_before, beta_after));
+  // A new stream of the same seed, without any set-up, gives the same values.
+  Seeded fresh(5);
+  EXPECT_TRUE(same_bits(draw_lognormal(fresh.get()), compute_exp(z)));
+  EXPECT_TRUE(same_bits(draw_beta(fresh.get(), 0.5, 3), beta_after));
+  EXPECT_TRUE(same_bits(draw_gamma(s.get(), 2.5), draw_gamma(fresh.get(), 2.5)));
+  EXPECT_TRUE(same_bits(draw_binomial(s.get(), 10, 0.3), draw_binomial(fresh.get(), 10, 0.3)));
+  EXPECT_TRUE(same_bits(draw_poisson(s.get(), 4.5), draw_poisson(fresh.get(), 4.5)));
 }
 
 }  // namespace
